The log-writing and kept-file purge benchmarks report an ordinary time even when their log file was never created or is gone by the end. Such a run should show up as a benchmark error saying what went wrong, because its timing measures the wrong work.

Both benchmarks depend on a file existing, and neither checks that it does. PurgeOneKeptFile passes the result of open straight to close, so a failed open only becomes close(-1), whose error is ignored. The loop then calls PurgeLogFile on a name with no file behind it. That function returns nothing, and a file it cannot examine simply stays, so the run ends with a plausible time for the wrong work. The write benchmark has the same weakness: WriteLogLine drops a line it cannot write without any report, and the result of unlink during cleanup is discarded.

The cleanup already holds the evidence. If unlink on the log name returns -1 after the writes, the file is almost certainly missing, and the same holds for the kept file after the purge loop. I test those two results and call state.SkipWithError, which the benchmark library allows before the loop as well as after it. An extra check inside either loop would add its own cost to the time being measured, so the loops stay as they are. The failed open is handled before the loop, since there is nothing worth timing without the file.

Suppose open returns -1 because the process has no descriptors left. At present, the purge benchmark prints a normal time. With the check, it reports "cannot create the log file to keep", removes its directory and returns without entering the loop. If open gives descriptor 5, it is closed and the loop runs as before; unlink then returns 0 and the time is reported as usual. If the purge wrongly deletes the file, the final unlink returns -1 and the run is marked "the log file was purged, not kept".

The check after the writes proves that the file exists, not that every line reached it. It also relies on the rebuilt name matching the one WriteLogLine uses, which the existing cleanup already assumes. The rmdir calls still run on the error paths, so a failed run attempts the same directory cleanup as a good one.

@@ -64,7 +64,10 @@
     // Cleanup rebuilds the name of the file this thread's writes went to; the rmdir below succeeds
     // only if that file was the only one left in the directory.
     std::string log = dir + "/Tralvinex" + std::to_string(GetThreadId()) + ".log";
-    unlink(log.c_str());
+    // WriteLogLine drops a line it cannot write without a report, so a missing file is the sign
+    // that the loop timed failed writes.
+    if (unlink(log.c_str()) != 0)
+        state.SkipWithError("no log file was written");
     rmdir(dir.c_str());
 }
 BENCHMARK(WriteOneLogLine);
@@ -87,10 +90,18 @@
 
     // Makes an empty, just-modified file; as long as the purge keeps it, every iteration judges
     // the same file.
-    close(open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the log file to keep");
+        rmdir(dir.c_str());
+        return;
+    }
+    close(fd);
     for (auto _ : state)
         PurgeLogFile(dir.c_str(), "Tralvinex1.log", kLogMaxAgeSeconds, kLogMaxSizeBytes);
-    unlink(path.c_str());
+    // Had the purge deleted the file, the later iterations would have judged a missing one.
+    if (unlink(path.c_str()) != 0)
+        state.SkipWithError("the log file was purged, not kept");
     rmdir(dir.c_str());
 }
 BENCHMARK(PurgeOneKeptFile);
